The UIList update benchmark times a refresh only while the grid scrolls one row per frame. That single time mixes the walk over the slots with the recycling of cells, so a slowdown cannot be assigned to either. We also want times for a grid that stays at the top and for one that moves a page of five rows per frame, for 1,000 and 10,000 entries. Each result should report the average number of cells filled per timed frame. The refresh that first fills the grid should stay out of the timing. The existing benchmark keeps its name and arguments.

The timed loop advances `current` by exactly one row per iteration, moves the content there and calls `list.Update`. Every timed frame therefore pays for two things at once: the walk over all slots, which grows with the number of entries, and the recycling of the cells that leave and enter the view, which should depend on the distance moved. The result is one time per entry count. If it goes up, nothing in the output says which of the two parts became slower.

The distance moved per frame is what separates them, so I make it a parameter. The body of the benchmark becomes `UpdateWhileMoving`, which takes `rowsPerFrame`, and three small benchmarks call it with 1, 0 and 5. With 0 the grid stays at the top and the time is essentially the walk. With 5 a whole page changes in each frame: a row takes 200 + 10 units and the viewport is 1000 high, so a move of 1050 takes every row that was in view out of it.

A second argument per run, given through `Args` on the existing registration, would also work, but it would turn a result name such as `BM_UIListUpdateWhileScrolling/1000` into one with an extra number at the end. Anyone comparing saved results by name would lose the match. Separate functions keep that name and its two arguments as they are, and the new names say what the grid is doing without a reader having to decode a number.

With 1,000 entries there are 250 rows. At present, row 249 is followed by (249 + 1) % 250 = 0, and the call with 1 still computes exactly that. With 5, the index runs 5, 10 and so on up to 245, and then (245 + 5) % 250 gives 0 again. Both 250 and 2,500 divide by 5, so the page benchmark also lands on row 0 when it wraps. With 0, `current` is 0 in every frame. The comment about timing starting at row 1 has to change, since that now holds for one of the three cases.

The case at rest exposes a detail that hardly matters while scrolling. `SetDatas` detaches all cells and leaves it to the next `Update` to attach them, so today the first timed frame also creates the initial cells. At rest that would be the only frame doing any such work, and it would blur the one number meant to be free of it. I therefore run one `Update` before the loop. This applies to the existing benchmark too, whose average loses that one expensive frame. The shift should be small over many iterations, but a comparison with older results should allow for it.

A time alone does not prove that the three cases do what their names claim, so I also count the calls of `OnUse`. `BenchCell` gets a static counter, because the list creates the cells itself and the benchmark has no convenient way to collect a number from each. An increment next to the existing store adds almost nothing to the measured time. The counter is set to zero after the untimed refresh and read right after the loop, because the closing pass from end to end fills cells as well. `kAvgIterations` turns it into a number per frame.

At rest `uses` must be exactly 0, which is the value most worth checking. For one row per frame it should probably be close to 4, one row of four columns, and for a page close to 20. Neither is exact, because the loop may stop partway through the grid and the frame that jumps back to the top refills the whole view.

The closing pass stays the same for all three benchmarks, so `slots` should agree between them for the same entry count. The `cells` counter may be lower at rest: the grid never jumps back from a distant row there, and such a jump probably creates new cells at the top before the old ones are freed. That is a real property of the list, so I leave the counter alone.

@@ -1,6 +1,7 @@
-// One frame of UIList::Update (a refresh, which walks every slot) while a 4-column grid scrolls one row
-// per frame, over 1,000 and 10,000 entries; the counters give the cells and slots alive after one
-// scroll from end to end.
+// One frame of UIList::Update (a refresh, which walks every slot) over a 4-column grid of 1,000 and
+// 10,000 entries, while the grid scrolls one row per frame, rests, or moves a page per frame. At rest
+// the time is the walk alone; the other two add the recycling of cells. The counters give the cells
+// filled per timed frame, and the cells and slots alive after one scroll from end to end.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// OnUse only stores the number and the other callbacks are empty, so the measured time is almost
-// all the list's own work.
+// OnUse only stores the number and counts the call, and the other callbacks are empty, so the
+// measured time is almost all the list's own work.
 class BenchCell : public UIListItem<int> {
+public:
+    // The OnUse calls of all cells together; the list makes the cells, so the count is shared.
+    static inline size_t uses = 0;
+
 protected:
     void OnInit(UISceneObjectWrapper&) override {}
     void OnDispose() override {}
-    void OnUse(const int& data) override { shown = data; }
+    void OnUse(const int& data) override {
+        shown = data;
+        ++uses;
+    }
     void OnExecute(const int&) override {}
     void OnSelected(bool) override {}
 
@@ -42,7 +50,9 @@
         ->Instantiate();
 }
 
-void BM_UIListUpdateWhileScrolling(benchmark::State& state) {
+// Times one refresh per frame, with the grid moved down `rowsPerFrame` rows before each; 0 leaves it
+// at the top.
+void UpdateWhileMoving(benchmark::State& state, int rowsPerFrame) {
     // Declared first so that it is destroyed last, after the scene references and the list.
     engine::Engine engine;
     const int entries = static_cast<int>(state.range(0));
@@ -58,14 +68,21 @@
     // Rounds up to whole rows: 1,000 entries give 250, 10,000 give 2,500. The 4 must match
     // constraintCount in GridScene.
     const int rows = (entries + 3) / 4;
+    // The first refresh after SetDatas makes the cells of the top rows. It stays out of the timing,
+    // because at rest it would be the only frame that fills any.
+    list.Update(UIListBase::kUpdateInterval);
+    BenchCell::uses = 0;
     int current = 0;
     for (auto _ : state) {
-        // Timing starts at row 1. After the last row the index wraps to 0, so that one frame jumps
-        // back over the whole grid.
-        current = (current + 1) % rows;
+        // Timing starts one step below the top. A step past the last row wraps around, so that one
+        // frame jumps back over the whole grid.
+        current = (current + rowsPerFrame) % rows;
         content->SetLocalPosition({0, row * static_cast<float>(current), 0});
         list.Update(UIListBase::kUpdateInterval);
     }
+    // Read before the pass below, which fills cells too.
+    state.counters["uses"] =
+        benchmark::Counter(static_cast<double>(BenchCell::uses), benchmark::Counter::kAvgIterations);
     // The objects alive after a scroll from one end to the other.
     for (int r = 0; r < rows; ++r) {
         // The timed loop can stop at any row; this full pass keeps the counters from depending on
@@ -80,6 +97,15 @@
     state.counters["cells"] = static_cast<double>(attached + list.Pool().size());
     list.Dispose();
 }
+
+void BM_UIListUpdateWhileScrolling(benchmark::State& state) { UpdateWhileMoving(state, 1); }
 BENCHMARK(BM_UIListUpdateWhileScrolling)->Arg(1000)->Arg(10000);
 
+void BM_UIListUpdateAtRest(benchmark::State& state) { UpdateWhileMoving(state, 0); }
+BENCHMARK(BM_UIListUpdateAtRest)->Arg(1000)->Arg(10000);
+
+// The viewport is 1000 high and a row takes 200 + 10, so five rows replace all that was in view.
+void BM_UIListUpdateWhilePaging(benchmark::State& state) { UpdateWhileMoving(state, 5); }
+BENCHMARK(BM_UIListUpdateWhilePaging)->Arg(1000)->Arg(10000);
+
 }  // namespace
